The basic visibility tests run headless only: one report per change, the view edge, camera moves, the ways of hiding, and callbacks that create or destroy renderers. A drawn frame picks its renderers another way, so a fault there could slip past them. Run these cases drawn as well.

Also extend the tests that already run in both modes. Cover resting renderers affected by zoom, losing the main camera, scale, rotation, vertical flip, deactivation or reparenting, and callbacks that change or destroy other renderers during a pass. Existing checks must stay as strict as they are.

The render system has two ways of deciding which renderers a visibility pass looks at. Headless, it looks only at renderers whose object has a component reacting to the callbacks. Drawn, it keeps every renderer's flag and lets `RendererIndex` narrow the choice. Both ways must produce the same callbacks, so a basic visibility rule is only half tested when it runs in one mode.

That is the state of the simplest cases now. `EachChangeIsReportedOnceToEveryBehaviour`, `NeverSeenMeansNoCallback`, `BoundsTouchingTheViewEdgeCount` and `MovingTheCameraOntoAnObjectMakesItVisible` are `TEST_F` cases on `RenderVisibilityTest`, and so are the two cases whose callback creates or destroys renderers. None of them begins by calling `DrawFrames()`, so they all run headless. The hide cases have the same limit, because `BecomesInvisibleOnce` makes its thing straight away without any drawing set up.

The tool for fixing this already exists further down: `RenderVisibilityModeTest`, whose bool parameter means drawn or headless. It is declared just before `RestedRendererDestroyedLeavesTheIndex`, which is too late for the early cases. I move the class, `ModeName` and the instantiation up to just before the first case and turn those six cases into `TEST_P`. Each then starts with `if (GetParam()) DrawFrames();`, the same line the existing mode cases use. Their expectations stay as they are, so the headless variant checks exactly what it checks today.

I considered calling `DrawFrames()` from a `SetUp` override in the mode fixture, which would save a line per case. The mode cases already present call it themselves, however, so an override would mean touching them too or installing the presentation twice. The explicit call also shows at the top of each case which world it runs in.

For the hide cases I keep `HideCase` as the parameter instead of pairing it with a bool. The instantiation then needs no change and the case names stay readable. The body becomes a fixture method, `HideAndExpectOneCallback()`. `BecomesInvisibleOnce` calls it headless, and a second test calls it after `DrawFrames()`. The method contains an `ASSERT_EQ`, which is fine in a void function, and nothing follows the call that a fatal failure would have to skip.

The second gap is in the resting cases. A renderer that has stayed unchanged for `kStillAfter` frames leaves the per-frame walk and is found through a grid, so each way it can change has to wake it. The flip case covers only `flipX`, although the index remembers `flipY` separately. A mistake that dropped the vertical flip would go unnoticed by that case.

The vertical flip makes a good example. With the new setup the sprite is 300 pixels high, which is 30 units, with its pivot on the bottom edge, and it sits at y 33. At rest it spans y 33 to 63, while the view reaches only y 5, so `isVisible()` is false. After `flipY = true` it spans 3 to 33 and overlaps the view, so the very next frame must report it once. Rotating the left-edge sprite at x 33 by 180 degrees does the same along x, through the transform instead of the sprite fields.

Zoom changes the view without moving the camera or the thing. The view is 1280 by 720 in shape, so an `orthographicSize` of 60 gives a half width of about 106.7, which takes in a thing at x 100. Going the other way, a thing at x 8 spans 7.5 to 8.5 and is seen at size 5, whose half width is about 8.9. At size 2 the half width is about 3.6, so the thing must be reported hidden.

The remaining resting cases cover scale and hierarchy. A one-unit thing at x 34 scaled by 90 spans -11 to 79 and comes into view. A thing at y 9 scaled by 10 spans 4 to 14, and back at scale 1 it spans 8.5 to 9.5, outside the view. Taking a new parent, leaving a far one, and having the parent deactivated each reach the renderer by another route. Disabling the camera or taking away its tag leaves no main camera at all.

The pass order has a gap of its own. The comment in `CallbackChangesReachRestingRenderersLaterInTheSamePass` states two rules: a change further down the list is seen in the same pass, and a change further up only in the next. That test's name covers only the first rule. I add a counterpart in which the trigger is made last, and its callback moves one earlier thing into view and disables another earlier one. After one frame neither has been told anything, and after the second frame each has been told once.

Destruction during a pass deserves more than the immediate case with moving renderers. One new case has a callback ask for its own object to be destroyed, which is deferred to the end of the frame. The thing after it must still be told, and one renderer must remain. Another case has a callback immediately destroy a resting renderer that lies between the trigger and a third thing. The third must still hear its callback, and when drawn the index must count two resting renderers afterwards.

The watch table compares the two modes through a log, so it suits rules about who hears what. A probe on a child object has to stay silent about its parent's renderer, because the callbacks concern a renderer on the probe's own object. That parent then has no probe and is not looked at headless, yet reading its flag must still give "seen" and then "unseen". Deactivating and reactivating, disabling and enabling the camera, and zooming out and back round this off. The camera and zoom cases also read an object without a probe.

I leave one question open on purpose. If a callback moves its own object, I cannot tell from the documented rules whether the same pass may look at it again, so I add no case for that. The expectations I do add rest on the documented behaviour of the hooks and the index or on arithmetic with bounds. I also avoid asserting exact index counts where a changed renderer may be on its way back to rest.

The comment above `RenderVisibilityTest` also needs correcting. It says there is no presentation at all, but the fixture offers `DrawFrames()` and more cases will now use it, so it should say that this holds unless a case asks for drawing. The main risk in the whole change is an early case that silently depended on being headless. I see none: the counts those cases check concern callbacks and live renderers, and both modes have to agree on them.

@@ -37,7 +37,8 @@
     void OnBecameInvisible() override { ++becameInvisible; }
 };
 
-// No presentation at all: visibility works without a window or a renderer.
+// No presentation unless a case calls DrawFrames(): visibility works without a window or a
+// renderer.
 class RenderVisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +96,15 @@
     std::shared_ptr<Sprite> sprite_;
 };
 
-TEST_F(RenderVisibilityTest, EachChangeIsReportedOnceToEveryBehaviour) {
+// Drawn (true) or headless (false): each way must give the same callbacks.
+class RenderVisibilityModeTest : public RenderVisibilityTest, public ::testing::WithParamInterface<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "drawn" : "headless"; }
+
+INSTANTIATE_TEST_SUITE_P(RenderWays, RenderVisibilityModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(RenderVisibilityModeTest, EachChangeIsReportedOnceToEveryBehaviour) {
+    if (GetParam()) DrawFrames();
     Thing t = Make({0, 0, 0});
     Frames(3);
     EXPECT_EQ(t.probe->becameVisible, 1);
@@ -115,14 +124,16 @@
     EXPECT_EQ(t.probe->becameInvisible, 1);
 }
 
-TEST_F(RenderVisibilityTest, NeverSeenMeansNoCallback) {
+TEST_P(RenderVisibilityModeTest, NeverSeenMeansNoCallback) {
+    if (GetParam()) DrawFrames();
     Thing t = Make({0, 40, 0});
     Frames(3);
     EXPECT_EQ(t.probe->becameVisible, 0);
     EXPECT_EQ(t.probe->becameInvisible, 0);
 }
 
-TEST_F(RenderVisibilityTest, BoundsTouchingTheViewEdgeCount) {
+TEST_P(RenderVisibilityModeTest, BoundsTouchingTheViewEdgeCount) {
+    if (GetParam()) DrawFrames();
     // Centre 0.4 units outside the top edge, but half a unit tall: still overlapping.
     Thing t = Make({0, 5.4f, 0});
     Frames();
@@ -132,7 +143,8 @@
     EXPECT_EQ(t.probe->becameInvisible, 1);
 }
 
-TEST_F(RenderVisibilityTest, MovingTheCameraOntoAnObjectMakesItVisible) {
+TEST_P(RenderVisibilityModeTest, MovingTheCameraOntoAnObjectMakesItVisible) {
+    if (GetParam()) DrawFrames();
     // A screen parked off view opens itself when moved into view, or when the view moves.
     Thing t = Make({100, 0, 0});
     Frames();
@@ -147,9 +159,19 @@
     void (*hide)(GameObject&, SpriteRenderer&, Camera&);
 };
 
-class RenderVisibilityHideTest : public RenderVisibilityTest, public ::testing::WithParamInterface<HideCase> {};
-
-TEST_P(RenderVisibilityHideTest, BecomesInvisibleOnce) {
+class RenderVisibilityHideTest : public RenderVisibilityTest, public ::testing::WithParamInterface<HideCase> {
+protected:
+    void HideAndExpectOneCallback();
+};
+
+TEST_P(RenderVisibilityHideTest, BecomesInvisibleOnce) { HideAndExpectOneCallback(); }
+
+TEST_P(RenderVisibilityHideTest, BecomesInvisibleOnceWhenDrawn) {
+    DrawFrames();
+    HideAndExpectOneCallback();
+}
+
+void RenderVisibilityHideTest::HideAndExpectOneCallback() {
     Thing t = Make({0, 0, 0});
     Frames();
     ASSERT_EQ(t.probe->becameVisible, 1);
@@ -169,7 +191,8 @@
         HideCase{"camera disabled", [](GameObject&, SpriteRenderer&, Camera& c) { c.SetEnabled(false); }}),
     test::CaseName<RenderVisibilityHideTest::ParamType>);
 
-TEST_F(RenderVisibilityTest, CallbackMayDestroyAnotherRendererAtOnce) {
+TEST_P(RenderVisibilityModeTest, CallbackMayDestroyAnotherRendererAtOnce) {
+    if (GetParam()) DrawFrames();
     Thing a = Make({0, 0, 0});
     Thing b = Make({1, 0, 0});
     Thing c = Make({2, 0, 0});
@@ -183,7 +206,8 @@
     EXPECT_EQ(RenderSystem::Get()->rendererCount(), 2u);
 }
 
-TEST_F(RenderVisibilityTest, CallbackMayCreateRenderers) {
+TEST_P(RenderVisibilityModeTest, CallbackMayCreateRenderers) {
+    if (GetParam()) DrawFrames();
     Thing a = Make({0, 0, 0});
     VisibilityProbe* spawnedProbe = nullptr;
     a.probe->onVisible = [&] {
@@ -248,6 +272,17 @@
     s->w = 300; // 30 units wide
     s->pivot = {0, 0.5f};
     r.sprite = s;
+}
+void PivotAtBottomEdge(GameObject&, SpriteRenderer& r) {
+    auto s = std::make_shared<Sprite>(*r.sprite);
+    s->h = 300; // 30 units high
+    s->pivot = {0.5f, 0};
+    r.sprite = s;
+}
+void TenTimesAsLarge(GameObject& g, SpriteRenderer&) { g.transform().SetLocalScale({10, 10, 1}); }
+void UnderAParentInView(GameObject& g, SpriteRenderer&) {
+    GameObject* parent = g.scene().CreateObject("Parent");
+    g.transform().SetParent(&parent->transform(), false);
 }
 void UnderAFarParent(GameObject& g, SpriteRenderer&) {
     GameObject* parent = g.scene().CreateObject("Parent");
@@ -292,6 +327,53 @@
         // Drawn from its left edge at x 33 to 63; flipped it spans 3 to 33.
         RestedCase{"flipping turns it into view", {33, 0, 0}, PivotAtLeftEdge, false,
                    [](GameObject&, SpriteRenderer& r, Camera&, const SpriteRef&) { r.flipX = true; }, true},
+        RestedCase{"half a turn brings it into view", {33, 0, 0}, PivotAtLeftEdge, false,
+                   [](GameObject& g, SpriteRenderer&, Camera&, const SpriteRef&) { g.transform().Rotate({0, 0, 180}); },
+                   true},
+        // Drawn from its bottom edge at y 33 to 63; flipped it spans 3 to 33.
+        RestedCase{"flipping upside down brings it into view", {0, 33, 0}, PivotAtBottomEdge, false,
+                   [](GameObject&, SpriteRenderer& r, Camera&, const SpriteRef&) { r.flipY = true; }, true},
+        // 90 units wide it spans x -11 to 79.
+        RestedCase{"it grows into view", {34, 0, 0}, nullptr, false,
+                   [](GameObject& g, SpriteRenderer&, Camera&, const SpriteRef&) {
+                       g.transform().SetLocalScale({90, 90, 1});
+                   },
+                   true},
+        // 10 units high it spans y 4 to 14, then 8.5 to 9.5.
+        RestedCase{"it shrinks out of view", {0, 9, 0}, TenTimesAsLarge, true,
+                   [](GameObject& g, SpriteRenderer&, Camera&, const SpriteRef&) {
+                       g.transform().SetLocalScale({1, 1, 1});
+                   },
+                   false},
+        RestedCase{"a new parent brings it into view", {100, 0, 0}, nullptr, false,
+                   [](GameObject& g, SpriteRenderer&, Camera&, const SpriteRef&) {
+                       GameObject* parent = g.scene().CreateObject("Parent");
+                       parent->transform().SetPosition({-100, 0, 0});
+                       g.transform().SetParent(&parent->transform(), false);
+                   },
+                   true},
+        RestedCase{"it leaves its far parent", {0, 0, 0}, UnderAFarParent, false,
+                   [](GameObject& g, SpriteRenderer&, Camera&, const SpriteRef&) {
+                       g.transform().SetParent(nullptr, false);
+                   },
+                   true},
+        RestedCase{"its object is deactivated", {0, 0, 0}, nullptr, true,
+                   [](GameObject& g, SpriteRenderer&, Camera&, const SpriteRef&) { g.SetActive(false); }, false},
+        RestedCase{"its parent is deactivated", {0, 0, 0}, UnderAParentInView, true,
+                   [](GameObject& g, SpriteRenderer&, Camera&, const SpriteRef&) {
+                       g.transform().parent()->gameObject().SetActive(false);
+                   },
+                   false},
+        // Half the view's width is 16/9 of the size: 106.7 at 60, 3.6 at 2.
+        RestedCase{"camera zooms out to it", {100, 0, 0}, nullptr, false,
+                   [](GameObject&, SpriteRenderer&, Camera& c, const SpriteRef&) { c.orthographicSize = 60; }, true},
+        RestedCase{"camera zooms in past it", {8, 0, 0}, nullptr, true,
+                   [](GameObject&, SpriteRenderer&, Camera& c, const SpriteRef&) { c.orthographicSize = 2; }, false},
+        RestedCase{"camera is disabled", {0, 0, 0}, nullptr, true,
+                   [](GameObject&, SpriteRenderer&, Camera& c, const SpriteRef&) { c.SetEnabled(false); }, false},
+        RestedCase{"camera is no longer main", {0, 0, 0}, nullptr, true,
+                   [](GameObject&, SpriteRenderer&, Camera& c, const SpriteRef&) { c.gameObject().tag = "Untagged"; },
+                   false},
         // Its top edge lies on a cell boundary (y 32), the view's bottom edge too: touching
         // counts, though the thing lies wholly in the cell below the view's first.
         RestedCase{"view edge on a cell boundary", {0, 31.5f, 0}, nullptr, false,
@@ -308,13 +390,6 @@
         return name + (std::get<1>(info.param) ? "_drawn" : "_headless");
     });
 
-// Drawn (true) or headless (false): each way must give the same callbacks.
-class RenderVisibilityModeTest : public RenderVisibilityTest, public ::testing::WithParamInterface<bool> {};
-
-std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "drawn" : "headless"; }
-
-INSTANTIATE_TEST_SUITE_P(RenderWays, RenderVisibilityModeTest, ::testing::Bool(), ModeName);
-
 TEST_P(RenderVisibilityModeTest, RestedRendererDestroyedLeavesTheIndex) {
     if (GetParam()) DrawFrames();
     Thing kept = Make({1, 0, 0});
@@ -376,6 +451,69 @@
     camera_->orthographicSize = 5;
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"0-", "1-", "2-", "3-", "4-", "5-"}));
+}
+
+TEST_P(RenderVisibilityModeTest, CallbackMayDestroyItsOwnObject) {
+    if (GetParam()) DrawFrames();
+    Thing leaving = Make({0, 0, 0});
+    Thing kept = Make({1, 0, 0});
+    int seen = 0;
+    leaving.probe->onVisible = [&] {
+        ++seen;
+        scene_->Destroy(*leaving.object);
+    };
+    Frames(2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(kept.probe->becameVisible, 1);
+    EXPECT_EQ(RenderSystem::Get()->rendererCount(), 1u);
+    EXPECT_EQ(RenderSystem::Get()->watchedCount(), 1u);
+}
+
+TEST_P(RenderVisibilityModeTest, CallbackMayDestroyARestingRendererAtOnce) {
+    if (GetParam()) DrawFrames();
+    // The victim lies between the two others in the list and is in view until destroyed.
+    Thing trigger = Make({100, 0, 0});
+    Thing victim = Make({0, 0, 0});
+    Thing last = Make({99, 0, 0});
+    Frames(RendererIndex::kStillAfter + 2);
+    if (drawn_) {
+        ASSERT_EQ(RenderSystem::Get()->index().stillCount(), 3u);
+    }
+    ASSERT_TRUE(victim.renderer->isVisible());
+    trigger.probe->onVisible = [&] { scene_->DestroyImmediate(*victim.object); };
+    camera_->transform().SetPosition({100, 0, -10});
+    Frames(1);
+    EXPECT_EQ(trigger.probe->becameVisible, 1);
+    EXPECT_EQ(last.probe->becameVisible, 1);
+    EXPECT_EQ(RenderSystem::Get()->rendererCount(), 2u);
+    if (drawn_) {
+        EXPECT_EQ(RenderSystem::Get()->index().stillCount(), 2u);
+    }
+}
+
+TEST_P(RenderVisibilityModeTest, CallbackChangesFurtherUpTheListWaitForTheNextPass) {
+    if (GetParam()) DrawFrames();
+    Thing moved = Make({0, 300, 0});
+    Thing disabled = Make({1, 0, 0});
+    Thing trigger = Make({100, 0, 0});
+    Frames(RendererIndex::kStillAfter + 2);
+    if (drawn_) {
+        ASSERT_EQ(RenderSystem::Get()->index().stillCount(), 3u);
+    }
+    ASSERT_EQ(disabled.probe->becameVisible, 1);
+    trigger.probe->onVisible = [&] {
+        moved.object->transform().SetPosition({2, 0, 0});
+        disabled.renderer->SetEnabled(false);
+    };
+    camera_->transform().SetPosition({50, 0, -10});
+    camera_->orthographicSize = 30; // sees x 0..100 and the trigger
+    Frames(1);
+    EXPECT_EQ(trigger.probe->becameVisible, 1);
+    EXPECT_EQ(moved.probe->becameVisible, 0);
+    EXPECT_EQ(disabled.probe->becameInvisible, 0);
+    Frames(1);
+    EXPECT_EQ(moved.probe->becameVisible, 1);
+    EXPECT_EQ(disabled.probe->becameInvisible, 1);
 }
 
 TEST_P(RenderVisibilityModeTest, CallbackChangesReachRestingRenderersLaterInTheSamePass) {
@@ -586,6 +724,55 @@
                           w.Frames();
                       },
                       {"a+", "c+", "d+", "c-", "d-", "d+", "e+"}},
+            // The callbacks go to the renderer's own object, not to those below it.
+            WatchCase{"probe on a child hears nothing of its parent",
+                      [](WatchWorld& w) {
+                          GameObject* a = w.Thing("a", {0, 0, 0}, false);
+                          w.Probe(*w.scene.CreateObject("child", &a->transform()));
+                          w.Frames(2);
+                          w.Read(*a);
+                          a->transform().SetPosition({30, 0, 0});
+                          w.Frames();
+                          w.Read(*a);
+                      },
+                      {"a seen", "a unseen"}},
+            WatchCase{"object deactivated and activated",
+                      [](WatchWorld& w) {
+                          GameObject* a = w.Thing("a", {0, 0, 0}, true);
+                          w.Frames();
+                          a->SetActive(false);
+                          w.Frames(2);
+                          a->SetActive(true);
+                          w.Frames();
+                      },
+                      {"a+", "a-", "a+"}},
+            WatchCase{"camera disabled and enabled",
+                      [](WatchWorld& w) {
+                          w.Thing("a", {0, 0, 0}, true);
+                          GameObject* b = w.Thing("b", {1, 0, 0}, false);
+                          Camera* cam = Camera::main();
+                          w.Frames();
+                          cam->SetEnabled(false);
+                          w.Frames();
+                          w.Read(*b);
+                          cam->SetEnabled(true);
+                          w.Frames();
+                          w.Read(*b);
+                      },
+                      {"a+", "a-", "b unseen", "a+", "b seen"}},
+            WatchCase{"camera zooms out and back in",
+                      [](WatchWorld& w) {
+                          w.Thing("a", {30, 0, 0}, true);
+                          GameObject* b = w.Thing("b", {31, 0, 0}, false);
+                          w.Frames();
+                          Camera::main()->orthographicSize = 40;
+                          w.Frames();
+                          w.Read(*b);
+                          Camera::main()->orthographicSize = 5;
+                          w.Frames();
+                          w.Read(*b);
+                      },
+                      {"a+", "b seen", "a-", "b unseen"}},
             // Only the probed object's renderers are watched, but every probed one is, and in
             // list order.
             WatchCase{"order across watched and unwatched things",
